The reason OwnShowFiles gives for refusing a name is too coarse to act on. A copy set aside as broken gets the same words as the live lineage record or device map. A temporary from a file write reads the same as one from a change-log fetch. A ".logdata" name that carries no valid version is called a change log with no hint that the name is malformed. Make the reason tell these cases apart, so that a log line points to what is really there. Which names are refused must not change, and today's wording should remain the start of each reason.

The reason text matters because it is the only explanation that reaches whoever reads the log. The download plan streams the result of Why into a log line, and the show packer asks the same function before it lets a file into a root. Both get a string that is empty when the name is allowed and holds plain words when it is not. The yes-or-no answer is sound today. The words lose information that the code has at hand when it picks them.

The first loss is in IsOrSetAside. It distinguishes two situations, the own name itself and a longer name that starts with the own name plus BrokenFile::kSuffix, and then returns the same true for both. WhatNameIs cannot recover the difference, so it has one sentence per own file. With "loglineage.json" the answer is "this machine's own record of what its change logs descend from". With "loglineage.json.broken-20240311-091500" it is exactly the same sentence, although that file is a damaged copy kept for inspection and not the record in use.

The second loss is the condition that joins AtomicFile::IsTemporaryName and FetchTemporary::IsName with an "or". The two names come from different writers, and the leftovers of each are cleaned up by a different function. Someone who finds such a file in a show folder wants to know whether a file write or a change-log fetch made it. Today both give "a temporary file of the program's own".

The third is the change-log branch, which looks at the extension alone. That is right for refusing, since anything ending in ".logdata" must stay out. But "lanterns-5.300.logdata" gets the plain sentence that only a change-log entry may bring it, which suggests that such an entry is the remedy. By the naming rules that ChangeLogName documents, 300 is above the limit of 255, so the name carries no version at all. The likely mistake is in the name, and the message should say so.

I fix this where the words are chosen instead of logging from inside these functions. They are pure lookups that return a string, the callers already decide whether and where to print it, and the packer also uses an empty result as a plain condition. Writing to a stream here would add a side effect to a query and print a refusal twice. A separate accessor for the details is no better, because it would need a declaration in the header and every caller would have to learn to ask for it.

For the own files, the matching function returns the words instead of a bool. WhatOwnNameIs takes the description as a parameter, returns it untouched for an exact match, and appends ", in a copy set aside because it could not be used" for a set-aside copy. The comparison stays as strict as it is: something must follow the suffix, so a bare "loglineage.json.broken-" still matches nothing. An enum for the kind of match would also work, but it would only be translated into these same words a few lines further on.

The temporaries and the change logs each get a small function of the same shape, returning words or an empty string. WhatTemporaryIs keeps the common sentence and adds ", made for a file being written" or ", made for a change log being fetched". WhatChangeLogIs keeps its sentence and, when ChangeLogName::VersionOf finds no version, adds that the file is not named "<stem>-<major>.<minor>.logdata" with both numbers 0 to 255. I use VersionOf because its header calls it the one parser of these names, and a second set of rules here could drift from it. The extension in the text comes from kExtension for the same reason.

Letter case needs some thought. WhatNameIs receives the name already in lower case, and VersionOf accepts the extension only in lower case. So "Lanterns-5.0.LOGDATA" is judged as "lanterns-5.0.logdata", finds its version and gets no remark about its form. That fits the rest of the lookup, which ignores case on purpose. It also means I should not quote the name inside the new words, since it would appear folded and not as the operator wrote it.

WhatNameIs then becomes a chain that asks the four questions in the present order and stops at the first non-empty answer. The order does not matter for a name such as "lanterns-5.0.logdata.tmp-7", which does not end in ".logdata" and is described as a temporary either way. Each question answers non-empty for exactly the names its old condition accepted, so the set of refused names is the same. That is the property the packer and the download depend on.

Every addition goes after the existing sentence, so the old wording survives as a prefix. The plain own names and properly versioned logs give the same text as before, character for character. The header documents that a path under a folder of an own name reads "under <folder>, the name of <what it is>", and the longer words still fit there: the name of this machine's own output-path device map, in a copy set aside because it could not be used. What I still have to check is whether any existing test compares the full text for a set-aside copy, a temporary or an unversioned log; a test of emptiness or of the leading words is unaffected.

A test should pin one name of each kind: "outputpathdevices.json" with its unchanged sentence and "outputpathdevices.json.broken-20240311-091500" with the addition, then "show.json.tmp-4711" and ".lanterns-5.0.logdata.fetch-0a1b2c3d" with their two different endings. For the logs, "lanterns-5.0.logdata" should give the bare sentence, while "lanterns-5.300.logdata" and "lanterns.logdata" should give the remark about the name. Finally, "loglineage.json.broken-" and an ordinary name such as "show.json" should still return an empty string, so that clearer words never turn into a wider refusal.

@@ -50,33 +50,65 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// "<own name>" itself, or a copy of it that zarn::BrokenFile set aside.
-bool IsOrSetAside(const std::string& name, const char* own)
+// Which of the program's own temporaries a file of this name (in lower case) is, or empty.
+std::string WhatTemporaryIs(const std::string& name)
+{
+    const std::string temporary = "a temporary file of the program's own";
+    if (zarn::AtomicFile::IsTemporaryName(name)) {
+        return temporary + ", made for a file being written";
+    }
+    if (CL::FetchTemporary::IsName(name)) {
+        return temporary + ", made for a change log being fetched";
+    }
+    return {};
+}
+
+// What a name (in lower case) that reads as a change log is, or empty for any other. A name that
+// carries no version is told of as such: the name is then what wants mending.
+std::string WhatChangeLogIs(const std::string& name)
+{
+    if (!EndsWith(name, CL::ChangeLogName::kExtension)) {
+        return {};
+    }
+    std::string what = "a change log, which only a change-log entry may bring";
+    if (!CL::ChangeLogName::VersionOf(name)) {
+        what += std::string(", though it is not named \"<stem>-<major>.<minor>") + CL::ChangeLogName::kExtension
+            + "\" with both numbers 0 to 255";
+    }
+    return what;
+}
+
+// `what` (the words for the file that goes by the name `own`) when `name` is that name; the same
+// words and what became of the file when `name` is a copy of it that zarn::BrokenFile set aside;
+// empty for any other name.
+std::string WhatOwnNameIs(const std::string& name, const char* own, const std::string& what)
 {
     const std::string_view ownName(own);
     if (name == ownName) {
-        return true;
+        return what;
     }
     const std::string setAside = std::string(ownName) + zarn::BrokenFile::kSuffix;
-    return name.size() > setAside.size() && name.compare(0, setAside.size(), setAside) == 0;
+    if (name.size() > setAside.size() && name.compare(0, setAside.size(), setAside) == 0) {
+        return what + ", in a copy set aside because it could not be used";
+    }
+    return {};
 }
 
 // What the program's own file of this one name (in lower case) is, or empty.
 std::string WhatNameIs(const std::string& name)
 {
-    if (IsOrSetAside(name, OwnShowFiles::kLogLineage)) {
-        return "this machine's own record of what its change logs descend from";
+    std::string what = WhatOwnNameIs(name, OwnShowFiles::kLogLineage,
+                                     "this machine's own record of what its change logs descend from");
+    if (what.empty()) {
+        what = WhatOwnNameIs(name, OwnShowFiles::kOutputPathDevices, "this machine's own output-path device map");
     }
-    if (IsOrSetAside(name, OwnShowFiles::kOutputPathDevices)) {
-        return "this machine's own output-path device map";
+    if (what.empty()) {
+        what = WhatTemporaryIs(name);
     }
-    if (zarn::AtomicFile::IsTemporaryName(name) || CL::FetchTemporary::IsName(name)) {
-        return "a temporary file of the program's own";
+    if (what.empty()) {
+        what = WhatChangeLogIs(name);
     }
-    if (EndsWith(name, CL::ChangeLogName::kExtension)) {
-        return "a change log, which only a change-log entry may bring";
-    }
-    return {};
+    return what;
 }
 
 } // namespace
